The batch tests compare the steps CSV row by row with the JSON report only for the smart run on the demo. They compare the report's coverage with the simulated drive's trace only in the demo-only test of how much each mode reads. The per-mode test asks for neither file, so a wrong row or a wrong coverage figure on a preset drive would go unnoticed. Please hold every verdict-giving run of the per-mode test to both comparisons. Also check the rows, not just the header, when the steps go to standard output. All existing checks must stay.

The batch tests have two strong comparisons, and each is written inline in a single test. One takes the steps CSV of a smart run on the demo and rebuilds every line from the JSON report. The other parses the drive's trace, counts the distinct sectors the drive delivered, and compares that count with the report's coverage for four modes on the demo. Both are good checks, but no other test can use them without copying the code.

The parameterized per-mode test shows the gap. Its argument list is `--batch`, the mode, `--sim`, the drive and `--report`, so the run writes neither a steps CSV nor a trace. For a verdict-giving mode, the lines at its end confirm the exit status, that `hardware` is null and that `steps` is not empty. Nothing there would notice a CSV that disagrees with the report. A coverage figure that is wrong only on a preset drive would pass there as well.

The trace is also parsed in two places. `TraceReads` keeps only rows of kind `read` with more than one sector, and it drops the result column. The coverage test has its own loop that keeps `read` and `vtoc` rows and looks at the result column, but it ignores the times. If a third test needed the trace, it would need a third loop, or would have to pick one of these and bend it. That is why I reorganise the parsing first and do not simply paste the comparisons into the per-mode test.

I make one reader, `ReadTrace`, which returns every `read` and `vtoc` row with its kind, start, sector, count, duration and whether the drive answered it whole. The filter that the step timing needs becomes `StepReads`, applied on top. The timing check therefore sees the same rows as before: kind `read`, count above 1, in trace order. The coverage count sees the same rows as its own loop did, including the descriptor requests.

One detail in the reader matters. The present `TraceReads` converts the numeric fields of every row before it looks at the kind, while the loop in the coverage test converts sector and count only for the kinds it keeps. The shared reader will run over traces from more modes and drives, so I test the kind first and convert afterwards. If some other kind of row leaves a field blank, `std::stoul` then never sees it. I don't know that such rows occur, but the order costs nothing.

The distinct-sector count moves out of its lambda with the same logic. It sorts by first sector, remembers the end of what has been counted, and adds only what lies beyond that. Sorting by sector alone is enough. When two rows start at the same sector, the longer one extends the covered range whichever comes first, and the shorter one adds nothing once it is covered.

A small example makes the rule concrete. Take one request at sector 100 for 32 sectors and another at sector 116 for 32 sectors. The first covers sectors up to 132 and the second up to 148, so the count is 48 and not 64. With a limit of 140, the end of the second request is cut to 140 and the count is 40. The old lambda and the new function give the same answers. The limit matters because coverage must not count a request's sectors past the end of the disc.

The coverage comparison becomes one function that takes the report and the trace. It drops the rows the drive did not answer whole, counts the distinct sectors up to the disc's size, and checks `sectors`, `of` and `percent` as today, with the percentage rounded down to a tenth. I add two guards. The coverage must be an object, so a null fails cleanly before any key is read from it. The trace must also show at least one delivered sector, so an empty trace cannot agree with an empty figure.

The test of how much each mode reads keeps its own extra check that the demo's bad sectors are not counted. It now compares the report's figure with the requested total. The shared function has by then compared that figure with the trace's count, so the inequality still guards the same thing. The check against the table in the guide is left alone.

The CSV comparison becomes a function of the file's text and the report's steps. It takes text and not a path because the same rows can also arrive on standard output. It still recomputes the rate from the step. For a step of 32 sectors taking 4000 microseconds, the expected `bytesPerSecond` is 16384000, and a step with a time of 0 expects 0. It still requires that nothing follows the last row.

Taking text lets me close a second gap. The quiet run with `--steps -` looks only at the start of standard output, where the header must be, and checks that the shutdown text is absent. If the rows were wrong, or if something other than that text followed them, the test would pass. I keep that run unchanged and add one that isn't quiet, with the report in a file and the steps on standard output. Progress and console text then exist and must stay out of the rows, and every row must match the report.

In the per-mode test I ask for the steps and the trace only when the mode is not `hardware`. The hardware branch compares the run with its own log and returns before the verdict checks, so the extra files would go unread there. I compute that condition once at the top and reuse it for the branch, so the arguments and the checks cannot drift apart.

I considered moving the step timing into every mode too. It pairs steps with trace rows by searching forward for the next read that starts at the step's sector. That works where it is used now, but it relies on no earlier read that belongs to no step starting at the same sector. I would have to study how each of the other modes reads before trusting it, so the timing stays with the smart run on the demo. The comment at the head of the file currently reads as if the trace checks applied generally, so I reword it to say which check runs where.

The new expectations should hold for the program as it stands. The steps CSV and the JSON report are written from the same recorded run, and coverage is defined as the distinct sectors of whole reads, whatever the drive. The presets exercise the same definitions on other simulated drives. The behaviour to pin down is that agreement itself, for each mode that gives a verdict, and no fixed sector count or time for any preset.

@@ -1,6 +1,7 @@
 // Batch runs of the real binary: the host answers every screen, the exit status tells the
-// verdict, and the JSON report and the steps CSV hold the log's figures, with every step's
-// time checked against the simulated drive's own trace.
+// verdict, and the JSON report holds the log's figures. In every mode that gives a verdict the
+// steps CSV is checked against the report, and the report's coverage against the simulated
+// drive's own trace; the smart run on the demo has every step's time checked there too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -60,15 +61,17 @@
 }
 
 struct TraceRow {
+    std::string kind;  // "read" or "vtoc"
     double startMs = 0;
     uint32_t sector = 0;
     uint32_t count = 0;
     double durationMs = 0;
+    bool whole = false;  // the drive answered the request whole (result 0)
 };
 
-// The reads of the trace, without the one-sector reads (readiness checks, the disc's
-// descriptors), which no step makes.
-std::vector<TraceRow> TraceReads(const std::filesystem::path& path) {
+// The requests of the trace that ask for sectors, in the drive's order. Rows of any other kind
+// are passed over before their fields are read as numbers.
+std::vector<TraceRow> ReadTrace(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
@@ -79,13 +82,71 @@
         for (std::string& field : f) {
             std::getline(fields, field, ',');
         }
-        const TraceRow row{std::stod(f[0]), static_cast<uint32_t>(std::stoul(f[2])),
-                           static_cast<uint32_t>(std::stoul(f[3])), std::stod(f[5])};
-        if (f[1] == "read" && row.count > 1) {
-            rows.push_back(row);
+        if (f[1] == "read" || f[1] == "vtoc") {
+            rows.push_back({f[1], std::stod(f[0]), static_cast<uint32_t>(std::stoul(f[2])),
+                            static_cast<uint32_t>(std::stoul(f[3])), std::stod(f[5]),
+                            f[4] == "0"});
         }
     }
     return rows;
+}
+
+// The reads of the trace, without the one-sector reads (readiness checks, the disc's
+// descriptors), which no step makes.
+std::vector<TraceRow> StepReads(std::vector<TraceRow> rows) {
+    std::erase_if(rows, [](const TraceRow& row) { return row.kind != "read" || row.count <= 1; });
+    return rows;
+}
+
+// The sectors below limit that the rows ask for, each counted once.
+uint64_t DistinctSectors(std::vector<TraceRow> rows, uint64_t limit = UINT64_MAX) {
+    std::sort(rows.begin(), rows.end(),
+              [](const TraceRow& a, const TraceRow& b) { return a.sector < b.sector; });
+    uint64_t sectors = 0;
+    uint64_t covered = 0;  // the end of the sectors counted so far
+    for (const TraceRow& row : rows) {
+        const uint64_t end = std::min<uint64_t>(uint64_t{row.sector} + row.count, limit);
+        const uint64_t from = std::max<uint64_t>(row.sector, covered);
+        if (end > from) {
+            sectors += end - from;
+            covered = end;
+        }
+    }
+    return sectors;
+}
+
+// The report's coverage is the trace's: the sectors of the disc the drive delivered, each once.
+void ExpectCoverage(const json& r, std::vector<TraceRow> trace) {
+    std::erase_if(trace, [](const TraceRow& row) { return !row.whole; });
+    const uint64_t discSectors = r["disc"]["sectors"];
+    const uint64_t read = DistinctSectors(trace, discSectors);
+    EXPECT_GT(read, 0u) << "the trace has no delivered sector";
+    const json& coverage = r["coverage"];
+    ASSERT_TRUE(coverage.is_object());
+    EXPECT_EQ(coverage["sectors"], read);
+    EXPECT_EQ(coverage["of"], discSectors);
+    EXPECT_DOUBLE_EQ(coverage["percent"].get<double>(),
+                     static_cast<double>(read * 1000 / discSectors) / 10);
+}
+
+// The text of a steps CSV holds the report's steps: the header, a row for each, nothing more.
+void ExpectStepsCsv(const std::string& text, const json& steps) {
+    std::istringstream csv(text);
+    std::string line;
+    std::getline(csv, line);
+    EXPECT_EQ(line, "pass,sector,count,timeCs,timeUs,bytesPerSecond,requests,result");
+    for (const json& step : steps) {
+        ASSERT_TRUE(std::getline(csv, line)) << "no row for " << step.dump();
+        // The step's 2,048-byte sectors over its time in the drive's trace.
+        const uint64_t timeUs = step["timeUs"].get<uint64_t>();
+        const uint64_t bytesPerSecond =
+            timeUs == 0 ? 0 : step["count"].get<uint64_t>() * 2048 * 1'000'000 / timeUs;
+        EXPECT_EQ(line, step["pass"].get<std::string>() + "," + step["sector"].dump() + "," +
+                            step["count"].dump() + "," + step["timeCs"].dump() + "," +
+                            step["timeUs"].dump() + "," + std::to_string(bytesPerSecond) + "," +
+                            step["requests"].dump() + "," + step["result"].dump());
+    }
+    EXPECT_FALSE(std::getline(csv, line)) << line;
 }
 
 struct Batch : ::testing::Test {
@@ -173,27 +234,11 @@
     }
     ASSERT_EQ(steps.size(), expected);
 
-    // The CSV holds the same steps.
-    std::istringstream csv(ReadFile(dir / "s.csv"));
-    std::string line;
-    std::getline(csv, line);
-    EXPECT_EQ(line, "pass,sector,count,timeCs,timeUs,bytesPerSecond,requests,result");
-    for (const json& step : steps) {
-        ASSERT_TRUE(std::getline(csv, line));
-        // The step's 2,048-byte sectors over its time in the drive's trace.
-        const uint64_t timeUs = step["timeUs"].get<uint64_t>();
-        const uint64_t bytesPerSecond =
-            timeUs == 0 ? 0 : step["count"].get<uint64_t>() * 2048 * 1'000'000 / timeUs;
-        EXPECT_EQ(line, step["pass"].get<std::string>() + "," + step["sector"].dump() + "," +
-                            step["count"].dump() + "," + step["timeCs"].dump() + "," +
-                            step["timeUs"].dump() + "," + std::to_string(bytesPerSecond) + "," +
-                            step["requests"].dump() + "," + step["result"].dump());
-    }
-    EXPECT_FALSE(std::getline(csv, line)) << line;
+    ExpectStepsCsv(ReadFile(dir / "s.csv"), steps);
 
     // Each step's time is the drive's: from the start of its first read to the end of its
     // last, in the trace; and the program's hundredths measure the same reads.
-    const std::vector<TraceRow> reads = TraceReads(dir / "t.csv");
+    const std::vector<TraceRow> reads = StepReads(ReadTrace(dir / "t.csv"));
     size_t at = 0;
     int errors = 0;
     for (const json& step : steps) {
@@ -223,7 +268,12 @@
 
 TEST_P(EveryMode, EndsWithTheStatusOfItsVerdict) {
     const ModeCase& c = GetParam();
+    const bool hardware = std::string(c.mode) == "hardware";
     std::vector<std::string> args = {"--batch", c.mode, "--sim", c.sim, "--report", "r.json"};
+    if (!hardware) {
+        // What the report of a verdict is checked against.
+        args.insert(args.end(), {"--steps", "s.csv", "--trace-cd", "t.csv"});
+    }
     if (c.quiet) {
         args.push_back("--quiet");
     }
@@ -260,7 +310,7 @@
                       static_cast<unsigned long long>(sectors), coverage["percent"].get<double>());
         EXPECT_NE(run.err.find(end), std::string::npos) << end << run.err;
     }
-    if (std::string(c.mode) == "hardware") {
+    if (hardware) {
         const std::vector<std::string> log = LogLines(dir / "hardtest.log");
         const json& hw = r["hardware"];
         ASSERT_TRUE(hw.is_object());
@@ -317,6 +367,8 @@
     EXPECT_EQ(run.exitCode, StatusOfLog(log)) << run.err;
     EXPECT_EQ(r["hardware"], nullptr);
     EXPECT_FALSE(r["steps"].empty());
+    ExpectStepsCsv(ReadFile(dir / "s.csv"), r["steps"]);
+    ExpectCoverage(r, ReadTrace(dir / "t.csv"));
     EXPECT_EQ(r["summary"]["fatalErrors"],
               std::count_if(r["steps"].begin(), r["steps"].end(),
                             [](const json& step) { return step["result"] == 21; }));
@@ -459,51 +511,14 @@
         const auto run = RunTrevik(dir.path(), {"--batch", mode, "--demo", "--quiet", "--report",
                                                 "r.json", "--trace-cd", "t.csv"});
         ASSERT_TRUE(run.exitCode == 81 || run.exitCode == 82) << run.err;
-        std::ifstream in(dir / "t.csv");
-        std::string line;
-        std::getline(in, line);
-        // Every request, and those the drive answered whole (result 0).
-        std::vector<std::pair<uint64_t, uint64_t>> ranges;
-        std::vector<std::pair<uint64_t, uint64_t>> delivered;
-        while (std::getline(in, line)) {
-            std::stringstream fields(line);
-            std::string f[5];
-            for (std::string& field : f) {
-                std::getline(fields, field, ',');
-            }
-            if (f[1] == "read" || f[1] == "vtoc") {
-                const uint64_t first = std::stoull(f[2]);
-                ranges.emplace_back(first, first + std::stoull(f[3]));
-                if (f[4] == "0") {
-                    delivered.push_back(ranges.back());
-                }
-            }
-        }
-        const auto distinct = [](std::vector<std::pair<uint64_t, uint64_t>> spans, uint64_t limit) {
-            std::sort(spans.begin(), spans.end());
-            uint64_t sectors = 0;
-            uint64_t covered = 0;  // the end of the sectors counted so far
-            for (const auto& [first, whole] : spans) {
-                const uint64_t end = std::min(whole, limit);
-                const uint64_t from = std::max(first, covered);
-                if (end > from) {
-                    sectors += end - from;
-                    covered = end;
-                }
-            }
-            return sectors;
-        };
-        const uint64_t sectors = distinct(ranges, UINT64_MAX);
+        const std::vector<TraceRow> trace = ReadTrace(dir / "t.csv");
+        const uint64_t sectors = DistinctSectors(trace);
         const json r = Report();
         const uint64_t discSectors = r["disc"]["sectors"];
         ASSERT_EQ(discSectors, 332'850u);
-        // The report's coverage: the sectors of the disc the drive delivered, each once.
-        const uint64_t read = distinct(delivered, discSectors);
-        EXPECT_LT(read, sectors) << "the demo's bad sectors are not counted";
-        EXPECT_EQ(r["coverage"]["sectors"], read);
-        EXPECT_EQ(r["coverage"]["of"], discSectors);
-        EXPECT_DOUBLE_EQ(r["coverage"]["percent"].get<double>(),
-                         static_cast<double>(read * 1000 / discSectors) / 10);
+        ExpectCoverage(r, trace);
+        EXPECT_LT(r["coverage"]["sectors"].get<uint64_t>(), sectors)
+            << "the demo's bad sectors are not counted";
         std::string name = mode;
         std::transform(name.begin(), name.end(), name.begin(), ::toupper);
         char row[96];
@@ -563,6 +578,11 @@
         quiet.out.rfind("pass,sector,count,timeCs,timeUs,bytesPerSecond,requests,result\n", 0), 0u)
         << quiet.out;
     EXPECT_EQ(quiet.out.find("normal shutdown"), std::string::npos);
+
+    // Not quiet, the steps are still alone there, and they are the report's.
+    const auto listed = RunTrevik(
+        dir.path(), {"--batch", "fast", "--demo", "--report", "r.json", "--steps", "-"});
+    ExpectStepsCsv(listed.out, Report()["steps"]);
 
     // Both on standard output is a usage error, before anything runs.
     const auto both =
